The exported Blender script accepts tracker samples one at a time, and the user has to work out the frame number of each. Tracking systems record in seconds, often at another rate than the scene's, so animating a recorded take needs hand-written conversion. Please let users pass a whole take of timed samples to `set_take(samples, first_frame=None)` and get keyframes at the scene's frame rate.

Today the script's only entry for samples is `set_tracker`, which inserts a location and a rotation keyframe at the `frame` it is given. Its two examples use frames 1 and 25, so the caller must already know the frame numbers. A recorded take has times instead. Turning them into frames needs the scene's `fps` and `fps_base`, and anyone who forgets `fps_base` gets an animation that drifts at 23.976 frames per second. The script already converts metres with `in_scene_units`, so converting seconds belongs beside it.

I add `in_scene_frames`, which multiplies seconds by `fps` and divides by `fps_base`, and `set_take`, which sorts the samples by time and calls `set_tracker` for each. Passing seconds to `set_tracker` itself would be smaller, but a single sample does not know when its take began, so every call would need that too. Reusing `set_tracker` also means that axes, units and quaternions are treated the same for a take as for a single sample. I don't read a recording from a file, because the layout would differ between tracking systems, while a list of tuples can be built from any of them.

Times are counted from the earliest sample, since a tracking system's clock rarely starts at zero. Take a scene at 25 fps with `fps_base` 1, and samples at 100.00, 100.02 and 100.04 seconds. Under the present script the user has to compute the frames and make three calls. With `first_frame=1`, `set_take` puts the keyframes at about 1, 1.5 and 2. With `fps` 24 and `fps_base` 1.001, a sample one second after the first lands about 23.976 frames after `first_frame`. I keep the fractions: `keyframe_insert` accepts a float frame, and rounding would shift samples in time or make two of them share a frame when the tracker is faster than the scene.

Sorting matters for more than the start time. `set_tracker` picks the sign of each quaternion by the one before, so an unordered take could give neighbouring keyframes opposite signs and make the object turn the long way round. Samples with equal times fall on the same frame, where the later one in the list should replace the earlier. An empty list sets nothing, because the loop that reads the first time never runs. Without `first_frame` the take begins at the scene's `frame_start`. Existing keyframes at other frames stay, and the docstring says so, along with the need to set the frame rate beforehand.

Nothing new runs when the script loads: the example of a take is a comment like the two before it, so the camera and the tracker are set up as they are now. A test should check that the generated text still parses as Python. With a stand-in for `bpy` it can also pin down the frames for the 25 fps case, a `fps_base` other than 1, samples given out of order, an empty take and the default first frame.

@@ -70,6 +70,11 @@
 def in_scene_units(metres):
     scale = bpy.context.scene.unit_settings.scale_length
     return [coordinate / scale for coordinate in metres]
+
+
+def in_scene_frames(seconds):
+    render = bpy.context.scene.render
+    return seconds * render.fps / render.fps_base
 
 
 def along_tracker_axes(vector):
@@ -141,11 +146,36 @@
         tracker.keyframe_insert("rotation_quaternion", frame=frame)
 
 
+def set_take(samples, first_frame=None):
+    """Sets keyframes for the samples of a take, by their times and the scene's frame rate.
+
+    samples      (seconds, location, quaternion_wxyz) of each, in any order; the last two are as
+                 set_tracker takes them
+    first_frame  where the earliest sample goes; without it the first frame of the scene
+
+    Set the frame rate of the scene before. Keyframes at other frames stay.
+    """
+    if first_frame is None:
+        first_frame = bpy.context.scene.frame_start
+    # By time, because set_tracker picks the sign of each quaternion by the one before.
+    ordered = sorted(samples, key=lambda sample: sample[0])
+    for seconds, location, quaternion_wxyz in ordered:
+        # Not rounded: a tracking system may have several samples in a frame.
+        frame = first_frame + in_scene_frames(seconds - ordered[0][0])
+        set_tracker(location, quaternion_wxyz, frame=frame)
+
+
 make_camera()
 
 # Samples go here, for example two keyframes:
 # set_tracker((0.2, 1.5, 1.7), (1.0, 0.0, 0.0, 0.0), frame=1)
 # set_tracker((0.3, 1.5, 1.7), (0.9914449, 0.0, 0.0, 0.1305262), frame=25)
+#
+# or a take, with the time of each sample in seconds:
+# set_take([
+#     (0.0, (0.2, 1.5, 1.7), (1.0, 0.0, 0.0, 0.0)),
+#     (1.0, (0.3, 1.5, 1.7), (0.9914449, 0.0, 0.0, 0.1305262)),
+# ])
 )";
 
 // Rotation of Blender's camera axes to those of Cam.
